The level settings tests look up one bar's mark or value by index without knowing that it exists. If ticked marks disappear after a tick change or a computation, or the ratio has no bar, the test reads past the end of a list instead of failing on a clear check. The tests for a stored tick and for a failed save also say too little about the marks. Lost or stray marks should show up as named failures, including after a refused tick, a failed save and a log scale change. All existing checks must remain.

The first test finds a bar through the local lambda `at`, which runs `std::find` over the bar labels and subtracts `ratios.begin()`. The result goes straight into `Marks()[...]` and `BarValues()[...]`. Nothing checks that `std::find` found the label, and after the first tick nothing checks that the mark list is as long as the label list. `std::vector::operator[]` does no bounds check either, so a wrong index is undefined behaviour.

The second of these cases matters more, because the fixture's own comment says that an empty list from `Marks()` means plain marks with no tick shown. An empty list is therefore exactly what a regression in tick handling would produce. The `ASSERT_EQ` on the sizes protects the lookup after the tick 0.05. The lookups after the tick 0.1 and after the next `Compute` have no such protection.

Take the line that expects "13.9" after `SetTick("0.1")`. With correct code the level 13.9346 is 139.346 ticks of 0.1, which rounds to 139, and the mark is "13.9". Suppose a regression made the new tick leave plain marks. `Marks()` is then empty, and 0.382 is the fourth entry of the default ratio list, so the expression reads element 3 of an empty vector. The likely outcome is a crash or garbage text, not a failure that says the mark is missing.

A missing label behaves just as badly. If no bar is labelled "0.382", `at` returns `ratios.size()`, and indexing a list of that length with its own size reads one element past the end. The lambda also works on a copy of the labels taken once, before the later tick and computation. A lookup that reads the labels when it is called describes the bars as they are at that moment.

I want the lookup in the fixture, because the other tests need it too. `BarIndex` returns an optional index, and `MarkOf` and `ValueOf` build on it. `MarkOf` compares the index with the size of the mark list before it reads. With the regression above it returns "<no mark on bar 0.382>", so the `EXPECT_EQ` against "13.9" fails and prints the cause. With correct code it returns "13.9" as before.

I considered `ADD_FAILURE` inside the helper, but that reports the helper's line, and the caller still needs some value to compare afterwards. I also considered `vector::at`, which throws: the test framework would catch that, but the message would name neither the ratio nor the missing mark. A returned text that can never equal a real mark keeps the failure on the caller's line and lets the remaining checks run.

For values the equivalent is a quiet NaN. `EXPECT_DOUBLE_EQ` never accepts NaN, so a missing bar cannot pass by accident. Returning 0 would be a poor choice, because bars start at 0 before any computation, and a future check for 0 would then accept a bar that does not exist. The helpers need `<limits>` for the NaN, and `std::find` should have `<algorithm>` included directly.

The size check after the first tick stays an assertion. After the tick 0.1 and after the next computation I compare the sizes again, since a list that covers only some of the bars is also wrong. The bar values get checks there too, 13.9 and 16.2. A tick moves the bar as well as its text, and at present only the first tick is checked on both.

The test for an empty tick has a quieter gap. It saves `ticked` right after `Compute(4, "10", "20")` with 0.01 stored, but it does not look at the marks at that point. If a stored tick rounded the bars and never reached the marks, the later check for empty marks would still pass. With these prices, ratio 0.382 gives "13.82" and ratio 1 gives "20.00". The second text is useful because the plain mark pattern would write 20 without decimals.

A refused tick deserves its own case in which another tick is already in effect. I compute 10 to 20.3, set 0.05 and then answer "abc". The marks, the bars, the tick in memory and the stored tick should all be what they were. The main window redoes the shown computation under a new setting before it stores or shows anything, and an error leaves everything as it was, so this expectation follows from its contract.

That case should also run one more computation. Marks that merely stay on the screen do not prove that the old tick is still used. Button 5 with 10 and 20 gives 16.18 for ratio 0.382, which is 323.6 ticks of 0.05. It rounds to 324 ticks, and the mark is "16.20" with the tick's two decimals. If the refusal had dropped the tick, `MarkOf` would report a missing mark.

Changing the scale is another way to lose marks, because the shown levels are computed again. For 10 to 20 under the tick 0.05, ratio 0.5 is 15 on a linear scale, so its mark is "15.00". On a log scale the level is 10 times the square root of 2, about 14.142, and the nearest multiple of 0.05 is 14.15. Turning the scale off must bring "15.00" back. I also read the settings file while the scale is on, to make sure that saving the scale keeps the tick.

The failed-save test triggers the log scale and the tick before anything has been computed, so it cannot tell whether a failed save still changes the shown levels. Computing 10 to 20 first closes that gap. The bars must equal the saved values after each failure, and the marks must stay empty. A check that ratio 0.5 is at 15 makes sure the saved values are real levels. The test also asserts two messages but reads only the first, so the second should be compared with the same text.

The remaining risk is an expectation that depends on floating-point noise. The ticked values are the doubles nearest to exact multiples, so literals such as 13.9 and 16.2 are safe with `EXPECT_DOUBLE_EQ`. None of the chosen levels lies near a rounding tie. The comparisons of whole lists are between two readings of the same bars, which should be bit for bit the same when nothing was recomputed. Only the tests change, so the program itself behaves as before.

@@ -9,7 +9,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "AppTestSupport.h"
 #include "app/MainForm.h"
@@ -46,6 +48,30 @@
   }
   // One text per bar; an empty list means the marks are plain, with no tick shown.
   std::vector<std::string> Marks() { return Form().Series1().Marks().PointTexts(); }
+  // The index of the bar labelled with the ratio, so the checks do not depend on the order of the
+  // ratio list; nothing when no bar has that label.
+  std::optional<std::size_t> BarIndex(const std::string& ratio) {
+    const std::vector<std::string> ratios = BarLabels();
+    const auto found = std::find(ratios.begin(), ratios.end(), ratio);
+    if (found == ratios.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - ratios.begin());
+  }
+  // The ticked mark of the ratio's bar. A missing bar or mark gives a text that says so and that
+  // no mark can equal, so the caller's check fails on its own line and names the cause.
+  std::string MarkOf(const std::string& ratio) {
+    const std::optional<std::size_t> index = BarIndex(ratio);
+    if (!index) return "<no bar " + ratio + ">";
+    const std::vector<std::string> marks = Marks();
+    if (*index >= marks.size()) return "<no mark on bar " + ratio + ">";
+    return marks[*index];
+  }
+  // The value of the ratio's bar; NaN, which equals nothing, when there is no such bar.
+  double ValueOf(const std::string& ratio) {
+    const std::optional<std::size_t> index = BarIndex(ratio);
+    const std::vector<double> values = BarValues();
+    if (!index || *index >= values.size()) return std::numeric_limits<double>::quiet_NaN();
+    return values[*index];
+  }
   // The clipboard is cleared first so a copy that does nothing cannot pass with old contents.
   // Ctrl+C goes to the high box.
   std::string CopiedText() {
@@ -62,15 +88,9 @@
   EXPECT_EQ(Prompter().offeredTexts, (std::vector<std::string>{""}));
   EXPECT_EQ(ReadLevelSettings(settingsPath_).tickText, "0.05");
   // The shown levels took the tick at once: 0.382 of 10 to 20.3 is 13.9346.
-  const std::vector<std::string> ratios = BarLabels();
-  // Maps a ratio label to the index of its bar, so the checks do not depend on the order of the
-  // ratio list.
-  const auto at = [&](const std::string& ratio) {
-    return static_cast<std::size_t>(std::find(ratios.begin(), ratios.end(), ratio) - ratios.begin());
-  };
-  ASSERT_EQ(Marks().size(), ratios.size());
-  EXPECT_EQ(Marks()[at("0.382")], "13.95");
-  EXPECT_DOUBLE_EQ(BarValues()[at("0.382")], 13.95);
+  ASSERT_EQ(Marks().size(), BarLabels().size());
+  EXPECT_EQ(MarkOf("0.382"), "13.95");
+  EXPECT_DOUBLE_EQ(ValueOf("0.382"), 13.95);
 
   // The expected copy is built through the same calls the window uses: the computed levels, rows
   // made with this tick and nearest rounding, then formatted as text.
@@ -88,11 +108,15 @@
   SetTick("0.1");
   EXPECT_EQ(Prompter().offeredTexts.back(), "0.05");
   // With tick 0.1, 13.9346 rounds to 13.9.
-  EXPECT_EQ(Marks()[at("0.382")], "13.9");
+  EXPECT_EQ(Marks().size(), BarLabels().size());
+  EXPECT_EQ(MarkOf("0.382"), "13.9");
+  EXPECT_DOUBLE_EQ(ValueOf("0.382"), 13.9);
   // The next computation is ticked too.
   Compute(5, "10", "20");
   // Button 5 gives 20 − 0.382 × 10 = 16.18 for that bar, which the 0.1 tick rounds to 16.2.
-  EXPECT_EQ(Marks()[at("0.382")], "16.2");
+  EXPECT_EQ(Marks().size(), BarLabels().size());
+  EXPECT_EQ(MarkOf("0.382"), "16.2");
+  EXPECT_DOUBLE_EQ(ValueOf("0.382"), 16.2);
 }
 
 TEST_F(LevelSettingsTest, EmptyTickRemovesTheStoredKeyAndRestoresPlainMarks) {
@@ -104,6 +128,10 @@
   Form().show();
   Compute(4, "10", "20");
   const std::vector<double> ticked = BarValues();
+  // The stored tick is on the marks already, so it is the blank answer that empties them below.
+  EXPECT_EQ(Marks().size(), BarLabels().size());
+  EXPECT_EQ(MarkOf("0.382"), "13.82");
+  EXPECT_EQ(MarkOf("1"), "20.00");
   // A blank answer counts as empty: the key leaves the file, the marks go away and the bars return
   // to the unrounded levels.
   SetTick("  ");
@@ -137,6 +165,42 @@
   EXPECT_TRUE(Marks().empty());
 }
 
+// With a tick in effect, a refused one changes neither what is shown nor what is stored, and the
+// next computation is still on the old tick.
+TEST_F(LevelSettingsTest, RefusedTickKeepsTheMarksOfTheTickInEffect) {
+  Compute(4, "10", "20.3");
+  SetTick("0.05");
+  ASSERT_EQ(MarkOf("0.382"), "13.95");
+  const std::vector<std::string> marks = Marks();
+  const std::vector<double> values = BarValues();
+  SetTick("abc");
+  ASSERT_EQ(Prompter().messages.size(), 1u);
+  EXPECT_EQ(Prompter().messages[0].text, "Invalid tick 'abc'.");
+  EXPECT_EQ(Marks(), marks);
+  EXPECT_EQ(BarValues(), values);
+  EXPECT_EQ(Form().Levels().tickText, "0.05");
+  EXPECT_EQ(ReadLevelSettings(settingsPath_).tickText, "0.05");
+  // 16.18 is 323.6 ticks of 0.05, so the mark is 324 of them.
+  Compute(5, "10", "20");
+  EXPECT_EQ(MarkOf("0.382"), "16.20");
+}
+
+// A change of scale computes the shown levels again; their marks stay on the tick.
+TEST_F(LevelSettingsTest, ScaleChangeKeepsTheMarksOnTheTick) {
+  Compute(4, "10", "20");
+  SetTick("0.05");
+  EXPECT_EQ(MarkOf("0.5"), "15.00");
+  // On the log scale the level is 10 times the square root of 2, about 14.142.
+  Form().LogScaleAction()->setChecked(false);
+  QAction* log = Form().LogScaleAction();
+  log->trigger();
+  EXPECT_EQ(MarkOf("0.5"), "14.15");
+  EXPECT_EQ(ReadLevelSettings(settingsPath_), (LevelSettings{"0.05", LevelScale::Log}));
+  log->trigger();
+  EXPECT_EQ(MarkOf("0.5"), "15.00");
+  EXPECT_TRUE(Prompter().messages.empty());
+}
+
 // The log scale is enabled at start and after Button 4, and greyed out after Buttons 2 and 3.
 TEST_F(LevelSettingsTest, LogScaleIsGreyedOutForRiseAndDeclineAndAppliesAtOnce) {
   QAction* log = Form().LogScaleAction();
@@ -184,10 +248,18 @@
   settingsPath_ = (temp_.Path() / "blocker" / "data.ini").string();
   CreateTheWindows();
   Form().show();
+  // Levels are shown, so a setting applied in spite of the failed save would move the bars.
+  Compute(4, "10", "20");
+  EXPECT_DOUBLE_EQ(ValueOf("0.5"), 15.0);
+  const std::vector<double> shown = BarValues();
   Form().LogScaleAction()->trigger();
+  EXPECT_EQ(BarValues(), shown);
   SetTick("0.01");
+  EXPECT_EQ(BarValues(), shown);
+  EXPECT_TRUE(Marks().empty());
   ASSERT_EQ(Prompter().messages.size(), 2u);
   EXPECT_EQ(Prompter().messages[0].text, "Unable to write to " + settingsPath_ + ".");
+  EXPECT_EQ(Prompter().messages[1].text, "Unable to write to " + settingsPath_ + ".");
   EXPECT_FALSE(Form().LogScaleAction()->isChecked());
   EXPECT_EQ(Form().Levels(), LevelSettings{});
 }
